On the NT DM page two of the radio's network services can be given the same port number, and the page gives no sign of it. The mistake is easy to make and hard to trace once the radio is running.

The page should point out every port number that collides with another one on the same end of the connection, and tell the user which other ports share it, including ports hidden at the current level. The marks should follow the values as they change. This is advice only: defaults, captions and stored values stay as they are, and the default ports must not be marked.

The page describes its eight ports in the Rows table. Each row gives a caption, the offsets of its words, a minimum, a preset and a flag for the rows that only some levels show. Nothing in a row says which other rows its port may collide with. The constructor loop puts each box on the form or hides it, and nothing after the loop compares the numbers. Each box therefore only knows its own range, and a duplicate passes unnoticed.

A concrete case is the first row, "Местоположения", with the preset 4001, and the second, "Телеметрии", with the preset 4008. If the user types 4008 into the first box, the value lies inside the range that starts at 1025, so the box accepts it. Today both boxes then show 4008 in the normal colour with no tooltip set here, although two services now claim one port.

The obvious check, "all eight numbers must differ", is wrong for this table. The XCMP server and XCMP client rows both have the preset 8002, so that check would complain about the page's own defaults. These two rows are the two ends of a connection, and equal numbers there are normal. What matters is whether two rows claim the same number on the same end.

So each row needs to state its end. I give PortRow a sides field, a small bit mask with ServerSide, ClientSide and BothSides. The four service rows have both a server and a client offset, so they get BothSides. The DHCP and XCMP rows have -1 as their client offset and get the single end that their caption names. Two rows can collide only when their masks overlap.

I considered deriving the end from data that is already there. A client offset of -1 tells a single-ended row from a double-ended one, but it cannot tell the DHCP server from the DHCP client, because both have -1. Guessing from the word offsets would work only by accident of the record layout. An explicit column is clearer, and it stays next to the caption it agrees with.

The next question is what to do with a collision. WDevRadioPage lets getCfg return false for an invalid value, so refusing to store is possible, but I don't want that. A radio may already hold such a configuration, and a refusal would suddenly stop the user from saving an unrelated setting. The table also does not say which transport each service uses, so an equal number is a strong hint rather than proof. A visible mark gives the hint and leaves the decision to the user.

For the mark I use red text in the spin box and a tooltip that begins with the number and lists the captions of the other rows. With 4008 in both boxes, the first box's tooltip reads "4008: Телеметрии" and the second's reads "4008: Местоположения". The palette starts from a default QPalette each time, with only the text colour set on a collision, so a box that no longer collides returns to its inherited colours. A separate warning row would change the height that the constructor fixes from the form's size hint, while a colour and a tooltip take no space.

The tooltip needs the caption without its colon, which today is part of the added string in each row. I move the colon out of the table and append it where the label is built. "Телеметрии:" and "Сервер DHCP:" still read exactly as before on the form, and the same helper serves both the label and the tooltip. Because the tooltip consists only of a number and existing captions, it introduces no new phrase to translate.

Hidden rows take part in the comparison. Suppose the user enters 8002 in the first row at a level that does not show the XCMP rows, which still hold 8002. Today nothing hints at the overlap. With the change the first box turns red and its tooltip reads "8002: Сервер XCMP, Клиент XCMP", because that row covers both ends. Naming a row the user cannot see is deliberate, since otherwise the red number would have no explanation. The two XCMP boxes still do not count against each other.

The marks have to follow the value however it changes. I connect valueChanged of every box to one function that looks at all eight rows again, since changing one box can mark or clear another. The connections are made only after the loop, because the function reads every box and would otherwise meet pointers that are not set yet. The setDefault call that follows then probably triggers it while the presets go in. Loading a record probably goes through setValue as well, which I should confirm in setCfg. Marks that appear briefly between two values are corrected by the next change.

There is one side effect to accept. The boxes clamp to their range, so zeros stored for several rows with the minimum 1025 come up as 1025 in all of them, and those boxes are marked. That is correct, because it is what the page now shows. The two DHCP rows start at 0 but stand on different ends, so two zeros there are not marked.

A test should first check that a fresh page has no tooltip on any of the eight boxes, which pins down the 8002 pair. It should then set the first box to 4008, expect tooltips on exactly the first two boxes, set it back to 4001 and expect both to be cleared. A third case should set the first box to 8002 at level 1 and expect both XCMP captions in its tooltip. Checking one form label with its colon would cover the moved punctuation.

@@ -8,34 +8,40 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui/TLevels.h"
 
 namespace {
+// The ends of a connection that use a port. Equal numbers only collide on the same end.
+enum Side { ServerSide = 1, ClientSide = 2, BothSides = ServerSide | ClientSide };
+
 struct PortRow
 {
     const char *label;   // translatable
-    const char *added;
+    const char *added;   // the rest of the caption, not translated; the form appends the colon
     int server;          // offset of the word shown and stored
     // Where there is a copy, it is only written and never read back.
     int client;          // offset of the copy, or -1
     int min;
     quint16 preset;
     bool extra;          // only shown at levels 7 and 10
+    int sides;           // Side bits
 };
 
 // The order must match enum Port, since portBox() uses the enum value as the index of the box made
 // from the row.
 const PortRow Rows[WDevRadioNtDm::Ports] = {
-    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Местоположения"), ":", 50, 40, 1025, 4001, false},
-    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Телеметрии"), ":", 52, 42, 1025, 4008, false},
-    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Текстовых сообщений"), ":", 48, 38, 1025, 4007, false},
-    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Авторегистрации"), ":", 46, 36, 1025, 4005, false},
-    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Сервер"), " DHCP:", 44, -1, 0, 67, true},
-    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Клиент"), " DHCP:", 34, -1, 0, 68, true},
-    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Сервер"), " XCMP:", 64, -1, 1025, 8002, true},
-    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Клиент"), " XCMP:", 62, -1, 1025, 8002, true},
+    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Местоположения"), "", 50, 40, 1025, 4001, false, BothSides},
+    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Телеметрии"), "", 52, 42, 1025, 4008, false, BothSides},
+    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Текстовых сообщений"), "", 48, 38, 1025, 4007, false, BothSides},
+    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Авторегистрации"), "", 46, 36, 1025, 4005, false, BothSides},
+    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Сервер"), " DHCP", 44, -1, 0, 67, true, ServerSide},
+    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Клиент"), " DHCP", 34, -1, 0, 68, true, ClientSide},
+    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Сервер"), " XCMP", 64, -1, 1025, 8002, true, ServerSide},
+    {QT_TRANSLATE_NOOP("WDevRadioNtDm", "Клиент"), " XCMP", 62, -1, 1025, 8002, true, ClientSide},
 };
 
 // Words the page always writes with the same value: {first offset, words, value}.
@@ -48,6 +54,44 @@
 // The entry {10, 6, 0} clears the words at 10, 12, 14, 16, 18 and 20. The ranges fit between the
 // offsets in Rows without touching them, so the order of the two loops in getCfg doesn't matter.
 const Constant Constants[] = {{10, 6, 0}, {22, 1, 1500}, {24, 1, 127}, {26, 4, 0}, {54, 4, 0}};
+
+// The caption of a row without the colon.
+QString rowCaption(const PortRow &r)
+{
+    return WDevRadioNtDm::tr(r.label) + QString::fromLatin1(r.added);
+}
+
+// Whether two different rows hold the same port on the same end. The XCMP server and client share
+// 8002 by default, which is no collision.
+bool collide(const WDevRadioNtDm *page, int a, int b)
+{
+    if (a == b || (Rows[a].sides & Rows[b].sides) == 0)
+        return false;
+    return page->portBox(WDevRadioNtDm::Port(a))->value()
+        == page->portBox(WDevRadioNtDm::Port(b))->value();
+}
+
+// Shows colliding ports in red, with the other rows of the same port in the tooltip. Hidden rows
+// count too. This is only advice: the values are stored all the same.
+void markCollisions(const WDevRadioNtDm *page)
+{
+    for (int i = 0; i < WDevRadioNtDm::Ports; ++i) {
+        QStringList others;
+        for (int k = 0; k < WDevRadioNtDm::Ports; ++k)
+            if (collide(page, i, k))
+                others << rowCaption(Rows[k]);
+        QSpinBox *b = page->portBox(WDevRadioNtDm::Port(i));
+        QPalette colours;   // as it is, it gives the box its inherited colours back
+        QString tip;
+        if (!others.isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+            tip = QString::number(b->value()) + QStringLiteral(": ")
+                + others.join(QStringLiteral(", "));
+        }
+        b->setPalette(colours);
+        b->setToolTip(tip);
+    }
+}
 }
 
 WDevRadioNtDm::WDevRadioNtDm(QWidget *parent, int level, int n) : WDevRadioPage(parent, level, n)
@@ -71,10 +115,13 @@
         b->setFixedSize(65, RowHeight);
         ports[i] = b;
         if (!r.extra || extraShown)
-            addRow(form, tr(r.label) + QString::fromLatin1(r.added), b);
+            addRow(form, rowCaption(r) + QLatin1Char(':'), b);
         else
             b->hide();
     }
+    // Only now, since markCollisions() reads all the boxes.
+    for (QSpinBox *b : ports)
+        connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { markCollisions(this); });
     form->setFixedHeight(form->sizeHint().height());
     setObjectName(tr("Параметры"));
     setDefault();
